The strict reader can say where in the file each message points: the track, the byte offset, the event's time and, for the general read error, the cause. The load helpers in the reader tests never ask for this, so a wrong track number or a misleading cause would go unnoticed by the cases that use them. Someone looking for a fault with a hex viewer depends on it. The tests should check that places match the messages one for one, agree between memory and source loads, and lead to the right chunk or cause, including in large files.

The reader's interface has an optional third parameter, a vector of MessagePlace, and documents that one place is appended for every message, in the same order. A place holds an Offset, a Track, an optional Tick and a Cause, and unknown parts stay at their defaults. The helper Read calls ReadSong with just the file and the prompter. Whatever goes through Read or Run therefore compares texts and songs, and never looks at a place.

This matters because several different faults share one text. A file that ends inside its header, a track that ends too early and a data pool that overflows all give GeneralReadError. The messages test cannot tell these apart, since it compares texts and whether a song results. The cause is the part that distinguishes them, and a mix-up between two causes would pass the messages rows as they stand.

The smallest step would be one new test that calls ReadSong with a vector for a few files. I prefer to start in the helpers, because Run already requires that a memory load and two source loads agree. If it compares places as well, each caller of Run gains the check without any change to its own rows.

Passing a vector in the existing load would silently give up coverage of the call without one. Read therefore loads twice: first exactly as now, then with a vector and a fresh FakePrompter. The second load must show the same texts and give the same song, and the number of places must equal the number of calls. This doubles the loads, which I accept, because the files are built in memory and the one-byte pieces are the only slow part.

MessagePlace has no comparison operator, and reader.h is not mine to alter here. I turn a place into a line of text with PlaceText and compare lists of such lines. This has the advantage that a failure can print the places directly, in the same way as Run already joins the differing texts into its failure message.

Both helpers return a value, so the QCOMPARE and QVERIFY macros cannot be used inside them. I keep to the pattern already in Run, which calls QTest::qFail and goes on. Because the function continues after a failure, a test that indexes into the vector must compare its size first, otherwise a missing place would become an access out of bounds.

For the existing rows of messages there are two rules that need no new column. A cause is present exactly when the text is GeneralReadError, since the header reserves Cause for that message. An offset is either -1, the default for unknown, or a position from 0 up to the size of the file. The file's size itself has to be allowed, because a message about missing bytes may point right behind the last one.

The offsets need care. The header says that an offset belongs to the chunk, event or byte that the message is about, and this leaves open which of the three a given message uses. A test that demanded the exact byte of a bad parameter would fix a choice that the interface does not make. I check that the offset lies in the chunk concerned, and I allow the position right after the chunk, where something missing would have been.

As an example, take a good first track followed by a track with the bytes 00 90 3C 90. The header takes 14 bytes and the first chunk 8 + 12, so the second chunk begins at 34 and ends before 46. Under the present Read the test sees the text for track 2 and nothing else. With the new lines the place must also name track 2 and have an offset from 34 to 46, so a place that named track 1 or pointed to offset 22 would fail.

Some positions are exact. When a chunk with another tag stands in the place of a track, its start is also the first byte of the wrong tag, so only one offset makes sense. The same holds in eventCrossingTheDeclaredEndIsReadWhole: the first chunk claims 3 bytes from position 22, so the reader looks for the next tag at 25. At present that test checks only the two texts. It can now require that the second place names track 2 at offset 25, which is the very point of the case.

The time deserves one test of its own. In a track with 00 90 3C 40 60 80 3C 90 the second event begins at offset 26 and its delta time 0x60 puts it at 96 ticks, while its last byte is too large. The place should have Tick 96 and an offset from 26 to 29. A reader that reported the time of the event before it would give 0 and be caught. Messages about the header concern no event, so their Tick has to stay empty.

For the causes I choose files for which the wording in the header leaves one answer. Declaring three tracks and supplying one must give the text for track 2 of 3, and the two numbers differ so that swapped arguments would show. A file that is cut inside an event or inside its data is less clear, because the file's end, the last event and the data length could each be named. I leave the precise cause of those open and rely on the rule that some cause is given.

Read failures are a separate matter. The file in readFailures is complete with 46 bytes, and only the source refuses to give some of them, so a cause that says the file ends somewhere would be wrong. Each failing row must have one place with ReadFailed as its cause, and the row past the end must have no place. This goes for pieces of one byte and for unlimited pieces alike.

Large files need their own case, since their tracks are read side by side and a place could be paired with the wrong message. A file with format 3 and faults in tracks 13, 14 and 15 should give places for tracks 0, 13, 14 and 15, with offsets that never go backwards. Lastly, the interface says that places are appended, so an entry already in the vector must survive, and a load without messages must leave the vector as it was. The reader probably meets all of this today, and no check that exists now is weakened.

@@ -10,7 +10,8 @@
 
 // Tests loading and saving Midi files from bytes built in memory. Reader cases compare the full
 // list of prompts and whether a song results, and most go through a helper that loads the file
-// from memory and again from a source in pieces, requiring the same outcome. Writer cases mostly
+// from memory and again from a source in pieces, requiring the same outcome, and the same places
+// in the file for the messages. Writer cases mostly
 // read a song, build its image and compare the bytes, or damage a song by hand and expect a
 // refusal. Large cases put full tracks in front, so that work done on several threads must still
 // give messages and data records in track order. The main function at the end also runs the
@@ -43,10 +44,29 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Loads once, giving the same answer to each question, and returns the texts in the order they
-// were shown. It takes both a span and a source, as ReadSong does.
+// One place as a line of text. MessagePlace can't be compared itself, and a failure can print this.
+QString PlaceText(const MessagePlace& place)
+{
+    return QString("track %1, offset %2, tick %3, cause \"%4\"")
+        .arg(place.Track)
+        .arg(qint64(place.Offset))
+        .arg(place.Tick ? QString::number(*place.Tick) : QString("none"), QString::fromStdString(place.Cause));
+}
+
+QStringList PlaceTexts(const std::vector<MessagePlace>& places)
+{
+    QStringList texts;
+    for (const MessagePlace& place : places)
+        texts << PlaceText(place);
+    return texts;
+}
+
+// Loads twice, giving the same answer to each question, and returns the texts in the order they
+// were shown. Only the second load asks for the places of its messages. That must change neither
+// the texts nor the song, and must give one place per message. It takes both a span and a source,
+// as ReadSong does.
 template <typename File>
-QStringList Read(const File& file, bool yes, std::optional<Song>& song)
+QStringList Read(const File& file, bool yes, std::optional<Song>& song, std::vector<MessagePlace>* places = nullptr)
 {
     FakePrompter prompter;
     prompter.DefaultYes = yes;
@@ -54,21 +74,39 @@
     QStringList texts;
     for (const auto& call : prompter.Calls)
         texts << QString::fromStdString(call.Text);
+
+    FakePrompter placedPrompter;
+    placedPrompter.DefaultYes = yes;
+    std::vector<MessagePlace> found;
+    const std::optional<Song> placedSong = ReadSong(file, placedPrompter, &found);
+    // Calls qFail directly for the reason given in Run.
+    if (placedPrompter.Texts() != prompter.Texts() || placedSong != song)
+        QTest::qFail("asking for the places of the messages changes the load", __FILE__, __LINE__);
+    if (found.size() != placedPrompter.Calls.size())
+        QTest::qFail(qPrintable(QString("%1 messages, but these places: %2")
+                                    .arg(qint64(placedPrompter.Calls.size()))
+                                    .arg(PlaceTexts(found).join(" | "))),
+                     __FILE__, __LINE__);
+    if (places)
+        *places = std::move(found);
     return texts;
 }
 
 // The messages of a load from memory. The same file read from a source, one byte
 // a read (so that every read meets the end of the window), must give the same
-// messages and the same song.
-QStringList Run(const ByteString& file, bool yes, std::optional<Song>* out = nullptr)
+// messages, the same places for them and the same song.
+QStringList Run(const ByteString& file, bool yes, std::optional<Song>* out = nullptr,
+                std::vector<MessagePlace>* outPlaces = nullptr)
 {
     std::optional<Song> song;
-    const QStringList texts = Read(std::span<const std::uint8_t>(file), yes, song);
+    std::vector<MessagePlace> places;
+    const QStringList texts = Read(std::span<const std::uint8_t>(file), yes, song, &places);
     // Never stands for a source without a limit on the piece size, and is printed as -1 if the
     // comparison fails.
     for (const std::size_t piece : {std::size_t(1), Never}) {
         std::optional<Song> piecemeal;
-        const QStringList piecemealTexts = Read(MemorySource(file, piece), yes, piecemeal);
+        std::vector<MessagePlace> piecemealPlaces;
+        const QStringList piecemealTexts = Read(MemorySource(file, piece), yes, piecemeal, &piecemealPlaces);
         // Calls qFail directly because the QCOMPARE and QVERIFY macros contain a plain return,
         // which a function with a result can't use. The failure is recorded and the function goes
         // on, so the caller still gets the texts of the load from memory.
@@ -77,10 +115,17 @@
                                         .arg(piece == Never ? -1 : qint64(piece))
                                         .arg(piecemealTexts.join(" | "))),
                          __FILE__, __LINE__);
-    }
-    // Moved only after the loop, which needs the song for its comparisons.
+        if (PlaceTexts(piecemealPlaces) != PlaceTexts(places))
+            QTest::qFail(qPrintable(QString("a source in pieces of %1 bytes gives other places: %2 instead of %3")
+                                        .arg(piece == Never ? -1 : qint64(piece))
+                                        .arg(PlaceTexts(piecemealPlaces).join(" | "), PlaceTexts(places).join(" | "))),
+                         __FILE__, __LINE__);
+    }
+    // Moved only after the loop, which needs the song and the places for its comparisons.
     if (out)
         *out = std::move(song);
+    if (outPlaces)
+        *outPlaces = std::move(places);
     return texts;
 }
 
@@ -129,8 +174,9 @@
 
 } // namespace
 
-// Loads files that are valid, damaged or at a limit, and checks the prompts, the stored events and
-// the data records. Rows that expect a song also guard against needless messages.
+// Loads files that are valid, damaged or at a limit, and checks the prompts, the places they point
+// to, the stored events and the data records. Rows that expect a song also guard against needless
+// messages.
 class TestReader : public QObject {
     Q_OBJECT
 private slots:
@@ -325,9 +371,20 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, loaded);
         std::optional<Song> song;
-        // Run also repeats the load from sources, so each row is checked three times.
-        QCOMPARE(Run(file, yes, &song), messages);
+        std::vector<MessagePlace> places;
+        // Run also repeats the load from sources, and every load is made with and without places,
+        // so each row is loaded six times.
+        QCOMPARE(Run(file, yes, &song, &places), messages);
         QCOMPARE(song.has_value(), loaded);
+        QCOMPARE(places.size(), std::size_t(messages.size()));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Only the general read error leaves open what went wrong, so only it has a cause.
+            QCOMPARE(!places[i].Cause.empty(), messages[qsizetype(i)] == S(smfmsg::GeneralReadError));
+            // -1 stands for an unknown offset. The size itself is allowed, because a message about
+            // missing bytes may point right behind the last one.
+            QVERIFY2(places[i].Offset >= -1 && places[i].Offset <= std::int64_t(file.size()),
+                     qPrintable(PlaceText(places[i])));
+        }
     }
 
     void iconsFollowTheKindOfMessage()
@@ -340,6 +397,165 @@
         QCOMPARE(prompter.Calls.size(), size_t(2));
         QVERIFY(prompter.Calls[0].Icon == PromptIcon::Exclamation && prompter.Calls[0].Buttons == PromptButtons::YesNo);
         QVERIFY(prompter.Calls[1].Icon == PromptIcon::Critical && prompter.Calls[1].Buttons == PromptButtons::Ok);
+    }
+
+    // Each file gives one message, whose place must name the right track and lie in the chunk the
+    // message is about. An offset may mean the chunk, the event or the byte, so any position from
+    // the start of the chunk is right, and also the one after its end, where something is missing.
+    void placesLieInTheirChunks_data()
+    {
+        QTest::addColumn<ByteString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        // The header fills bytes 0 to 13. A good first track takes 8 + 12 bytes from 14 on, so the
+        // chunk of track 2 starts at 34 and its events at 42.
+        const ByteString goodTrack = Body({NoteOnOff, EndOfTrack});
+
+        QTest::newRow("other tag") << smf({"RIFF", u32(6)}) << S(smfmsg::NotMidi) << 0 << 0 << 4;
+        QTest::newRow("header length 5") << smf({"MThd", u32(5), u16(0), u16(1), u16(96)})
+                                         << S(smfmsg::HeaderTooShort) << 0 << 0 << 14;
+        QTest::newRow("format 256") << Song0(256, 96, {goodTrack}) << S(smfmsg::FormatInvalidError) << 0 << 0 << 14;
+        QTest::newRow("format 0 with 2 tracks") << Song0(0, 96, {goodTrack, goodTrack})
+                                                << Warning(smfmsg::Format0ManyTracks) << 0 << 0 << 14;
+        QTest::newRow("no tracks") << smf({"MThd", u32(6), u16(1), u16(0), u16(96)}) << S(smfmsg::NoTracks) << 0 << 0
+                                   << 14;
+        QTest::newRow("division 0") << Song0(1, 0, {goodTrack}) << Warning(smfmsg::ZeroTicksPerBeat) << 0 << 0 << 14;
+        QTest::newRow("SMPTE 0 ticks per frame") << Song0(1, 0xE700, {goodTrack})
+                                                 << Warning(smfmsg::ZeroTicksPerFrame) << 0 << 0 << 14;
+        QTest::newRow("track 1 of length 0") << Song0(1, 96, {ByteString{}, goodTrack})
+                                             << Warning(smfmsg::TrackLengthZero(1)) << 1 << 14 << 22;
+        QTest::newRow("track 2 of length 0") << Song0(1, 96, {goodTrack, ByteString{}})
+                                             << Warning(smfmsg::TrackLengthZero(2)) << 2 << 34 << 42;
+        QTest::newRow("track 2 not closed") << Song0(1, 96, {goodTrack, NoteOnOff})
+                                            << Warning(smfmsg::TrackNotClosed(2)) << 2 << 34 << 50;
+        QTest::newRow("End Of Track with data") << Song0(1, 96, {goodTrack, Hex("00 FF 2F 01 00")})
+                                                << Warning(smfmsg::TrackEndInvalid(2)) << 2 << 34 << 47;
+        QTest::newRow("delta of four continued bytes") << Song0(1, 96, {goodTrack, Hex("FF FF FF FF 00 90 3C 40")})
+                                                       << S(smfmsg::BadVarLen(2)) << 2 << 34 << 50;
+        QTest::newRow("first event without status") << Song0(1, 96, {goodTrack, Hex("00 3C 40 00 FF 2F 00")})
+                                                    << S(smfmsg::FirstEventData(2)) << 2 << 34 << 49;
+        QTest::newRow("data byte 144") << Song0(1, 96, {goodTrack, Hex("00 90 3C 90")})
+                                       << S(smfmsg::ParameterTooLarge(2)) << 2 << 34 << 46;
+        // The events take 4 + 3 * 32766 + 4 = 98306 bytes from 42 on.
+        QTest::newRow("32768 events") << Song0(1, 96, {goodTrack, ManyEvents(32768)}) << S(smfmsg::TooManyEvents(2))
+                                      << 2 << 34 << 98348;
+        // The chunk and its wrong tag start at the same byte, so only one offset is right.
+        QTest::newRow("other chunk in a track's place")
+            << smf({"MThd", u32(6), u16(1), u16(2), u16(96), Chunk("MTrk", goodTrack), Chunk("XFIH", goodTrack)})
+            << S(smfmsg::TrackNotValid(2)) << 2 << 34 << 34;
+    }
+    void placesLieInTheirChunks()
+    {
+        QFETCH(ByteString, file);
+        QFETCH(QString, message);
+        QFETCH(int, track);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        std::vector<MessagePlace> places;
+        QCOMPARE(Run(file, true, nullptr, &places), QStringList{message});
+        QCOMPARE(places.size(), std::size_t(1));
+        QCOMPARE(places[0].Track, track);
+        QVERIFY2(places[0].Offset >= first && places[0].Offset <= end, qPrintable(PlaceText(places[0])));
+        // The header has no events, so a message about it has no time.
+        if (track == 0)
+            QVERIFY(!places[0].Tick);
+    }
+
+    void placeHoldsTheTimeOfTheEvent()
+    {
+        // The second event fills bytes 26 to 29 and comes 0x60 = 96 ticks after the first. Its last
+        // byte is too large.
+        std::vector<MessagePlace> places;
+        QCOMPARE(Run(Song0(1, 96, {Hex("00 90 3C 40 60 80 3C 90")}), true, nullptr, &places),
+                 QStringList{S(smfmsg::ParameterTooLarge(1))});
+        QCOMPARE(places.size(), std::size_t(1));
+        QVERIFY(places[0].Tick);
+        QCOMPARE(int(*places[0].Tick), 96);
+        QVERIFY2(places[0].Offset >= 26 && places[0].Offset <= 29, qPrintable(PlaceText(places[0])));
+    }
+
+    // The tracks are read side by side, and each place must still belong to its own message.
+    void placesFollowTheMessagesOfALargeFile()
+    {
+        const int first = PaddingTracks + 1;
+        std::vector<MessagePlace> places;
+        QCOMPARE(Run(Song0(3, 96, Padded({NoteOnOff, ByteString{}, Hex("00 90 3C 90")})), true, nullptr, &places),
+                 (QStringList{Warning(smfmsg::FormatInvalidWarning), Warning(smfmsg::TrackNotClosed(first)),
+                              Warning(smfmsg::TrackLengthZero(first + 1)), S(smfmsg::ParameterTooLarge(first + 2))}));
+        std::vector<int> tracks;
+        for (const MessagePlace& place : places)
+            tracks.push_back(place.Track);
+        QCOMPARE(tracks, (std::vector<int>{0, first, first + 1, first + 2}));
+        for (std::size_t i = 1; i < places.size(); ++i)
+            QVERIFY2(places[i - 1].Offset <= places[i].Offset, qPrintable(PlaceTexts(places).join(" | ")));
+    }
+
+    // These files all end in the same message, and only the cause tells them apart.
+    void causesOfTheGeneralReadError_data()
+    {
+        QTest::addColumn<ByteString>("file");
+        QTest::addColumn<QString>("cause");
+        const ByteString goodTrack = Body({NoteOnOff, EndOfTrack});
+
+        QTest::newRow("tag only") << smf({"MThd"}) << S(smfmsg::cause::EndsInHeader);
+        QTest::newRow("header cut after format") << smf({"MThd", u32(6), u16(3)}) << S(smfmsg::cause::EndsInHeader);
+        QTest::newRow("header length past int32") << smf({"MThd", u32(0x80000000u), u16(0), u16(1), u16(96)})
+                                                  << S(smfmsg::cause::HeaderLengthTooLarge);
+        QTest::newRow("no track chunk") << smf({"MThd", u32(6), u16(1), u16(1), u16(96)})
+                                        << S(smfmsg::cause::EndsBeforeTrack(1, 1));
+        // Two different numbers, so that a mix-up of the missing track and the count would show.
+        QTest::newRow("one track of three") << smf({"MThd", u32(6), u16(1), u16(3), u16(96), Chunk("MTrk", goodTrack)})
+                                            << S(smfmsg::cause::EndsBeforeTrack(2, 3));
+        // The tag is whole, but only two of the four length bytes are there.
+        QTest::newRow("cut inside a track's length")
+            << smf({"MThd", u32(6), u16(1), u16(2), u16(96), Chunk("MTrk", goodTrack), "MTrk", u16(0)})
+            << S(smfmsg::cause::EndsInTrackHeader(2));
+        QTest::newRow("track length past int32")
+            << smf({"MThd", u32(6), u16(1), u16(1), u16(96), "MTrk", u32(0x80000000u), goodTrack})
+            << S(smfmsg::cause::TrackLengthTooLarge(1));
+        QTest::newRow("chunk reaching past the end")
+            << smf({"MThd", u32(6), u16(1), u16(1), u16(96), "MTrk", u32(100), NoteOnOff})
+            << S(smfmsg::cause::EndsInsideTrack(1, 100));
+        // Nine steps of 268435455 ticks, of which the last passes 2147483647.
+        ByteString longTime = Hex("FF FF FF 7F 90 3C 40");
+        for (int i = 0; i < 8; ++i) {
+            const ByteString next = Hex("FF FF FF 7F 3C 40");
+            longTime.insert(longTime.end(), next.begin(), next.end());
+        }
+        QTest::newRow("running time past int32") << Song0(1, 96, {Body({longTime, EndOfTrack})})
+                                                 << S(smfmsg::cause::TimeTooLarge(1));
+        QTest::newRow("32768 data records") << Song0(1, 96, {ManyMetaEvents(20000), ManyMetaEvents(12768)})
+                                            << S(smfmsg::cause::TooManyRecords);
+        QTest::newRow("large: 32768 data records")
+            << Song0(1, 96, Padded({ManyMetaEvents(20000 - PaddingTracks), ManyMetaEvents(12768)}))
+            << S(smfmsg::cause::TooManyRecords);
+    }
+    void causesOfTheGeneralReadError()
+    {
+        QFETCH(ByteString, file);
+        QFETCH(QString, cause);
+        std::vector<MessagePlace> places;
+        const QStringList texts = Run(file, true, nullptr, &places);
+        // The error ends the load, so it is the last message even where a question came first.
+        QVERIFY(!texts.isEmpty() && !places.empty());
+        QCOMPARE(texts.last(), S(smfmsg::GeneralReadError));
+        QCOMPARE(QString::fromStdString(places.back().Cause), cause);
+    }
+
+    void placesAreAppended()
+    {
+        std::vector<MessagePlace> places(1);
+        places[0].Cause = "kept";
+        FakePrompter prompter;
+        // A load without messages adds nothing.
+        QVERIFY(ReadSong(Song0(1, 96, {EndOfTrack}), prompter, &places));
+        QCOMPARE(places.size(), std::size_t(1));
+        QVERIFY(!ReadSong(Song0(1, 96, {Hex("00 90 3C 90")}), prompter, &places));
+        QCOMPARE(places.size(), std::size_t(2));
+        QCOMPARE(places[0].Cause, std::string("kept"));
+        QCOMPARE(places[1].Track, 1);
     }
 
     // Follows five events into their stored form. Delta times become running totals, the status
@@ -463,7 +679,14 @@
         // tag is therefore read as 40 4D 54 72 instead of MTrk.
         std::optional<Song> song;
         // The second chunk starts one byte early, inside the Note On: its tag is wrong.
-        QCOMPARE(Run(file, true, &song), (QStringList{Warning(smfmsg::TrackNotClosed(1)), S(smfmsg::TrackNotValid(2))}));
+        std::vector<MessagePlace> places;
+        QCOMPARE(Run(file, true, &song, &places),
+                 (QStringList{Warning(smfmsg::TrackNotClosed(1)), S(smfmsg::TrackNotValid(2))}));
+        QCOMPARE(places.size(), std::size_t(2));
+        QCOMPARE(places[0].Track, 1);
+        // The place shows where the tag was looked for, not where the second MTrk really stands.
+        QCOMPARE(places[1].Track, 2);
+        QCOMPARE(qint64(places[1].Offset), qint64(25));
     }
 
     void formatSlots()
@@ -543,9 +766,14 @@
         for (const std::size_t piece : {std::size_t(1), Never}) {
             std::optional<Song> song;
             // Answers Yes throughout, so a missing song can't be the result of a refused question.
-            const QStringList texts = Read(MemorySource(file, piece, std::size_t(failFrom)), true, song);
+            std::vector<MessagePlace> places;
+            const QStringList texts = Read(MemorySource(file, piece, std::size_t(failFrom)), true, song, &places);
             QCOMPARE(texts, fails ? QStringList{S(smfmsg::GeneralReadError)} : QStringList{});
             QCOMPARE(song.has_value(), !fails);
+            // The file is complete, so the cause must be the failed read and not an early end.
+            QCOMPARE(places.size(), std::size_t(fails ? 1 : 0));
+            if (fails)
+                QCOMPARE(QString::fromStdString(places[0].Cause), S(smfmsg::cause::ReadFailed));
         }
     }
 };
